A standard project accepts any non-empty device clock on the settings page. "8,5" silently creates a project with clock 0, and a very large value is stored as an unrelated number. The wizard should stay on that page with an error unless the text is a positive MHz value that can be stored in hertz. A Vistel project, whose clock comes from the board, should not be held up by the clock field.

ValidatePage only asks whether the trimmed clock text is empty, so any other text passes. The text is interpreted much later, in CreateProject, where ParseMegahertz returns nothing for bad input and value_or(0) turns that into a clock of 0. The user types "8,5" with a decimal comma, sees no message and gets a project whose device runs at 0 Hz. The parser already recognises the mistake, but its verdict arrives where nobody reports it.

There is a second hole in the conversion. The product goes through std::lround and is then cast to int32_t without a range check. With a 64-bit long, "5000" gives 5000000000, which does not fit, and the cast typically leaves 705032704. Negative numbers and "0" also pass, and std::from_chars accepts "inf" and "nan" for a double, for which std::lround has no meaningful result. A check in ValidatePage that only asked whether the text parses would therefore still let useless clocks through.

I want one function to decide both what is valid and what is stored, so the helper should return whole hertz as an optional int32_t instead of a double in MHz. It rounds first and then accepts the result only from 1 to INT32_MAX, with the condition phrased so that NaN fails it. ValidatePage asks whether there is a value, and CreateProject stores that value. Keeping the MHz helper and repeating the range test in ValidatePage would leave two places that could drift apart. Reporting the error from CreateProject would be too late, because the settings have already been accepted by then. I keep value_or(0) there only for text that changes after validation.

The order in ValidatePage matters too. The empty-clock test currently runs before the IsDesignerType return, so a designer project can be refused over a field it does not use: the CreateDesignerProject hook supplies the board's device and clock. Adding a stricter test at the same spot would make that worse, so the designer return moves ahead of both clock tests. For a standard project the empty-clock message keeps its text and still comes before the device test, with the new message between them.

With the new code "8,5", "0", "-4" and "5000" each produce the new error and ValidatePage returns false, while "80.000" still gives 80000000 and "8.000000" gives 8000000. The upper edge is "2147.483647", which is exactly INT32_MAX hertz and passes, whereas "2147.483648" is refused. A tiny value such as "0.0000001" rounds to 0 and is refused as well. Tests should pin down those two upper values, the decimal comma, "nan", and a designer project that passes with an empty clock field. An existing test that relies on unparsable text giving 0 through the normal page flow would conflict with this, so that still has to be checked.

@@ -47,8 +47,10 @@
 constexpr const char* FilesFilter =
     "Pascal files (*.vrsc, *.pas)|*.vrsc; *.pas|Library files (*.vlb)|*.vlb| All Files (*.*)|*.*";
 
-// The clock text in MHz, "." as decimal separator; nothing when it is no number.
-std::optional<double> ParseMegahertz(std::string_view text) {
+// The clock text, in MHz with "." as decimal separator, as a whole number of hertz: "80.000" gives
+// 80000000. Nothing when it is no number, or when the hertz are below 1 or too many for a
+// project's clock.
+std::optional<int32_t> ParseClockHertz(std::string_view text) {
   const std::string trimmed = Trim(text);
   double value = 0;
   const char* end = trimmed.data() + trimmed.size();
@@ -57,7 +59,12 @@
   // 8 without an error and is refused only because the comma is left over. Empty text fails with
   // an error. The parse does not depend on the locale.
   if (error != std::errc{} || last != end) return std::nullopt;
-  return value;
+  // Rounding matters because the product can land just below a whole number, which a plain cast
+  // would cut by one.
+  const double hertz = std::round(value * 1000000);
+  // from_chars also takes "inf" and "nan"; the test is put so that a NaN fails it.
+  if (!(hertz >= 1 && hertz <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(hertz);
 }
 
 }  // namespace
@@ -374,11 +381,16 @@
   } else if (!IsValidFolderPath(folder)) {
     return fail("Project folder must ends with \"/\"");
   }
-  if (Trim(FromQ(deviceClock_Edt->text())).empty())
+  // A designer project gets its device and clock from the board, so the clock edit and the device
+  // box, hidden for that type, are not tested.
+  if (IsDesignerType()) return true;
+  const std::string clock = FromQ(deviceClock_Edt->text());
+  if (Trim(clock).empty())
     return fail("Device clock must not be left empty. Plese enter a device clock");
-  // A designer project gets its device from the board, so the device box, hidden for that type, is
-  // not tested.
-  if (IsDesignerType()) return true;
+  if (!ParseClockHertz(clock))
+    return fail(
+        "Device clock is not valid. Please enter the clock in MHz with \".\" as decimal separator (for "
+        "example: 80.000).");
   const std::string device = FromQ(deviceName_CB->currentText());
   // The box is editable, so its text is tested and not its index. Refusing '-' also keeps out a
   // separator entry such as "------------".
@@ -448,11 +460,8 @@
     project->SetFileName(FProjectFileName);
     project->Processor().ProgramFolder = FExeFolder;
     project->SetDeviceName(FromQ(deviceName_CB->currentText()));
-    const double megahertz = ParseMegahertz(FromQ(deviceClock_Edt->text())).value_or(0);
-    // The clock is stored as a whole number of hertz: "80.000" gives 80000000. Rounding matters
-    // because the product can land just below a whole number, which a plain cast would cut by one.
-    // Text that is no number gives 0.
-    project->SetClock(static_cast<int32_t>(std::lround(megahertz * 1000000)));
+    // ValidatePage has accepted the clock; 0 is left only for a text changed after that.
+    project->SetClock(ParseClockHertz(FromQ(deviceClock_Edt->text())).value_or(0));
     // "/work/Blink.vrprj" gives the main unit "/work/Blink.vrsc", next to the project file.
     FMainUnitFileName = ChangeFileExt(FProjectFileName, ".vrsc");
     // An existing main unit is opened as it is; a new one gets the skeleton.
